The picture request trusts the label on a picture more than the picture itself. An attached PNG, JPEG or WebP stored under a non-image content type and without a telling file extension is silently left out, and one with the wrong image label goes to the model under that wrong type. A returned picture labelled "image/jpg" is thrown away, and the user gets an error although a picture came back. Attached and returned pictures in these three formats should be handled as what their content is. Where the content shows none of these formats, the label should count as it does today.

Today two decisions hang on a label. For an attachment, `pictureTypeOf` takes the stored content type when it starts with "image/", and otherwise looks at the path's extension. For a returned picture, `extensionFor(picture.mimeType)` decides whether it can be stored at all, and the same `picture.mimeType` becomes the content type of the stored object. In neither direction does anything look at the bytes, although both places have them at hand or are about to read them.

Labels are often wrong in ordinary ways. An uploader that knows no better says "application/octet-stream", a photo converted to JPEG keeps its old PNG name, and "image/jpg" is a common misspelling of "image/jpeg". PNG, JPEG and WebP all begin with a fixed signature, so the content can settle the question cheaply. I want the signature to come first and the label to remain as the fallback.

Take an attachment whose stored type is "application/octet-stream" and whose path is "uploads/u1/photo", with PNG bytes. Under the present lines the content type does not start with "image/", the path has no usable extension, the type comes out empty and the loop continues without the picture. The model then answers a prompt about a photo it never received. With the signature check, the first eight bytes match PNG, the type is "image/png" and the picture is sent.

Now take a returned picture with `mimeType` "image/jpg" and JPEG data. `extensionFor` knows "image/jpeg" but not this spelling, so `ext` is empty and the picture is skipped. If it was the only one, the call ends with the internal error "The image model answered without a picture.", which is untrue. With the new check the bytes FF D8 FF give "image/jpeg", the file name ends in ".jpg" and the object is stored as "image/jpeg". I have to pass the resolved type to `putBytes` as well, because otherwise the extension and the stored content type would disagree.

I considered widening the label handling instead, with an entry for "image/jpg" and more extensions. That would cure one spelling and leave an unlabelled file or a mislabelled one as it is, since no list of labels can tell that a file called PNG holds a JPEG. Decoding the picture would be more thorough, but it would bring in image handling only to learn a type that twelve bytes already reveal. So I keep the old function as the source of the declared type, renamed to `declaredTypeOf`, and put one small `pictureTypeOf` in front of it that both directions share.

The fallback matters as much as the check. If unrecognised bytes meant rejection, a picture in another format with a correct "image/" label, which is sent today, would suddenly disappear. Therefore an empty signature result hands the declared type back unchanged. An attachment with neither a known signature nor a usable label still has an empty type and is still skipped. A returned picture without a known signature is judged by its `mimeType` exactly as before.

WebP needs some care. Its file starts with "RIFF", but that is a container which sound and video files use too, so the four characters "WEBP" at offset 8 have to match as well. Since `sliced` requires its range to lie inside the view, the length has to be tested first. A file of fewer than 12 bytes then simply fails the WebP test. The PNG and JPEG tests use `startsWith`, which is false for data shorter than the prefix.

The order of the steps in the attachment loop has to shift, because the type is no longer known before the file is open. I check the size budget first, then open the file, then `peek` at the first 12 bytes. A peek does not move the read position, so the following `read(object->size)` still starts at byte 0. A file that turns out not to be a picture costs an open and a short look, not a full read, and it adds nothing to `attached`.

One consequence follows for the budget of 8 MiB. A picture that used to be passed over now counts once it is sent. With an unlabelled 5 MiB PNG followed by a labelled 4 MiB one, today only the second goes out; afterwards the first goes out and the second is skipped, because 9 MiB is over the limit. That is the existing rule of taking attachments in order, applied to a picture that should have been included all along, so I leave the rule alone.

Tests should pin the two examples above, plus a JPEG stored as "image/png" that must go out as "image/jpeg". They should also cover the boundaries: a RIFF file that is not WebP under a non-image label stays out, and arbitrary bytes labelled "image/png" are still sent and stored as PNG. For the returned side, a test should check that the URL's file ending and the stored content type agree when the model's label is wrong. The function's signature and its error texts stay the same, so the functions service that awaits `generate` needs no change.

@@ -2,7 +2,8 @@
  * Sends one image-model request per picture request. Attached pictures found in this bucket are
  * read from their blob files and sent inline with the prompt as a single user turn. The first
  * returned picture of a storable type is written under the owner's thread folder, and its URL is
- * returned with the model's trimmed text.
+ * returned with the model's trimmed text. In both directions a picture's type is the one its
+ * leading bytes show; the label it came with counts only when they show none we know.
  */
 #include "backend/functions/picture_model.h"
 
@@ -12,6 +13,7 @@
 #include "backend/runtime/backend.h"
 #include "backend/storage/storage_service.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +21,37 @@
 namespace backend::functions {
 namespace {
 
-// A stored content type such as "image/png; charset=x" is cut at the semicolon to "image/png".
-// Only without an image type does the path's extension decide, and an empty result means the file
-// is not sent.
-QString pictureTypeOf(const storage::ObjectInfo& object) {
+// The type an attached file is labelled with, for when its bytes do not tell. A stored content type
+// such as "image/png; charset=x" is cut at the semicolon to "image/png". Only without an image type
+// does the path's extension decide, and an empty result means the label names no picture.
+QString declaredTypeOf(const storage::ObjectInfo& object) {
     if (object.contentType.startsWith(u"image/"_s)) return object.contentType.section(u';', 0, 0).trimmed();
     const QString ext = object.path.section(u'.', -1).toLower();
     if (ext == u"png"_s) return u"image/png"_s;
     if (ext == u"jpg"_s || ext == u"jpeg"_s) return u"image/jpeg"_s;
     if (ext == u"webp"_s) return u"image/webp"_s;
     return {};
+}
+
+// Leading bytes needed to tell a picture's type: the longest signature, WebP's, is this long.
+constexpr qsizetype kSignatureBytes = 12;
+
+// The picture type that the leading bytes show; empty when they match no signature below. RIFF is
+// a container that sound and video files use too, so a WebP file must also carry its own name
+// after the container's four length bytes.
+QString signatureTypeOf(QByteArrayView head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return u"image/png"_s;
+    if (head.startsWith("\xff\xd8\xff")) return u"image/jpeg"_s;
+    if (head.size() >= kSignatureBytes && head.startsWith("RIFF") && head.sliced(8, 4) == QByteArrayView("WEBP"))
+        return u"image/webp"_s;
+    return {};
+}
+
+// The type a picture is handled as. Its bytes win over its label, which may be missing, misspelt
+// ("image/jpg") or left over from another format; the label stands when the bytes show nothing.
+QString pictureTypeOf(QByteArrayView head, const QString& declared) {
+    const QString shown = signatureTypeOf(head);
+    return shown.isEmpty() ? declared : shown;
 }
 
 // The file name ending the stored picture gets; empty for a type we do not store.
@@ -62,10 +85,13 @@
     for (const QVariant& f : files) {
         const auto object = storage.server().objectFor(f.toMap().value(u"url"_s).toString());
         if (!object) continue;
-        const QString type = pictureTypeOf(*object);
-        if (type.isEmpty() || attached + object->size > kMaxAttachedBytes) continue;
+        if (attached + object->size > kMaxAttachedBytes) continue;
         QFile file(object->blobFile);
         if (!file.open(QIODevice::ReadOnly)) continue;
+        // Peeking keeps the read position at the start, and a file that is no picture is not read
+        // any further.
+        const QString type = pictureTypeOf(file.peek(kSignatureBytes), declaredTypeOf(*object));
+        if (type.isEmpty()) continue;
         const QByteArray bytes = file.read(object->size);
         attached += bytes.size();
         pictures.append(ai::GeminiRequest::inlinePart(type, bytes));
@@ -78,13 +104,15 @@
     // distinct from the internal error for an answer without a picture.
     if (!response.blockReason.isEmpty() || isRefusal(response.finishReason))
         throw ServiceError(u"failed-precondition"_s, u"The picture was refused by the image model."_s);
-    // The first picture with a known type, non-empty data and a size within kMaxPictureBytes is
-    // stored under a random 20-character name and ends the call; later pictures are dropped.
+    // The first picture of a storable type, with non-empty data and a size within kMaxPictureBytes,
+    // is stored under a random 20-character name and ends the call; later pictures are dropped.
+    // The name's ending and the stored content type both follow the type found here.
     for (const auto& picture : response.inlineData) {
-        const QString ext = extensionFor(picture.mimeType);
+        const QString type = pictureTypeOf(picture.data, picture.mimeType);
+        const QString ext = extensionFor(type);
         if (ext.isEmpty() || picture.data.isEmpty() || picture.data.size() > kMaxPictureBytes) continue;
         const QString path = u"users/%1/threads/%2/images/%3.%4"_s.arg(owner, threadId, random::alnum(20), ext);
-        const auto object = storage.blobs().putBytes(path, picture.data, picture.mimeType, owner);
+        const auto object = storage.blobs().putBytes(path, picture.data, type, owner);
         co_return GeneratedPicture{storage.urlFor(object), response.text.trimmed()};
     }
     throw ServiceError(u"internal"_s, u"The image model answered without a picture."_s);
